The crash-safety test takes some failures for success. A tarn-cli run that never starts, or that crashes by itself before its timed kill, is counted as one of the test's own kills, and a run that finishes just before the kill lands is counted as killed too. A command that exits with 0 but leaves the data as it was also passes, and so does a damaged data file after the complete run. The test should tell these endings apart, fail on the wrong ones and say how the run ended, because it exists to catch exactly such faults.

The weakness starts in Timing. Its exitCode is commented as "-1: killed", but timedRun produces -1 in three different situations. It returns a default Timing when waitForStarted fails, it returns -1 after its own cli.kill(), and it returns -1 at the end whenever exitStatus is not NormalExit. The third case is a process that died without any help from the test. A caller that sees -1 therefore cannot know which of the three happened.

The timed loop in killed() accepts run.exitCode == -1 || run.exitCode == 0, so all three pass. Suppose the delete command crashes by itself 40000 us after its start while delayUs is 90000. The polling loop ends because the process is gone, timedRun gives -1, kills goes up by one, and if the transaction rolls back, now == before holds. Under the present lines that run is a success, although the program has just crashed on its own. Under the new lines the run ends as Crashed, and the check fails with the text "crashed".

A smaller error goes the other way. Between the last waitForFinished(0) and cli.kill() the process can still finish normally. The present code returns -1 without looking at how the process ended, so a command that exited with 0 is counted as a kill. I want that run reported as what it is, because the figure for kills is only useful if it counts real ones.

I considered giving the other cases further negative exit codes, such as -2 for a crash. That keeps a single integer but makes every comparison depend on remembering the code, which is how the confusion arose. A small enum beside exitCode states the ending directly. I keep exitCode at -1 unless the process exited normally, so any check elsewhere that compares it with 0 probably keeps its meaning. NotStarted is the default, so the existing return {} already says the right thing.

For the race I let the kill branch look at the outcome of waitForFinished(60000). If it returns true and exitStatus is NormalExit, the command was faster than the kill, and breaking out of the loop leads to the ordinary return at the bottom. The return value of waitForFinished matters here: if the wait timed out, exitStatus would still hold its initial value, NormalExit, and the run would look like a clean exit. In that unlikely case the run stays Killed, as it is today. A crash that falls in the same tiny interval cannot be told from the kill by exitStatus, and I accept that.

Once a normal exit is known for certain, the comparison of contents can be stricter. At present now == before || now == after is applied to every run, so a command that exits with 0 and has stored nothing passes. A killed command may leave either state, but one that reported success must leave the after state. The new condition is now == after || (cutOff && now == before). For an import that exits with 0 before its kill while the file still equals before, the present check passes and the new one fails. This does not ask anything new of a correct program, since the complete run is required to exit with 0 as well, and its contents define after.

The last gap is in the reference states themselves. For a file that fails its integrity check, contents() gives a map with the one key "integrity_check" and the complaint as its value. If the complete run damages the file, after becomes that map, after != before holds, and any later run with the same complaint equals after. The class comment promises that the file passes its integrity check, so both before and after have to be sound before they serve as references. Comparing value("integrity_check") with an empty QString does this and prints the complaint when it fails. On a server the key is not produced by the integrity check at all, so the comparison holds there.

The run held before its COMMIT is better protected already, since it needs lockHeld as well as -1, and lockHeld is only set in the kill branch. I still split the check in two, so that a failure says whether the process ended wrongly or the lock was missing.

Failure messages deserve some care, because these runs depend on timing and are hard to repeat. QCOMPARE on exitCode would show only -1 for a crash. A short text from Timing gives "did not start", "crashed", "killed" or the exit code, and the contents check puts it in front of the delay that was planned for the kill.

The test should therefore pin down four things: only a kill by the test or an exit with 0 is acceptable, an exit with 0 implies the after state, a kill allows either state, and neither reference state is a damaged file. I deliberately do not demand a minimum number of kills, because that depends on the speed of the machine. The number of runs, the seed and the delays stay as they are.

@@ -54,16 +54,36 @@
 }
 
 struct Timing {
-    int exitCode = -1;     // -1: killed
+    // Killed: by timedRun; Crashed: by a signal or fault that was not its kill.
+    enum End { NotStarted, Crashed, Killed, Exited } end = NotStarted;
+    int exitCode = -1;     // -1 unless Exited
     qint64 total = 0;      // us from start to end
     qint64 writing = 0;    // us from the start of the write transaction to the end
     bool lockHeld = false; // when held: the write lock was held at the kill
+
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+    // How the run ended, for the message of a failed check.
+    QString ending() const
+    {
+        switch (end) {
+        case NotStarted:
+            return "did not start";
+        case Crashed:
+            return "crashed";
+        case Killed:
+            return "killed";
+        case Exited:
+            break;
+        }
+        return QString::asprintf("exit code %d", exitCode);
+    }
 };
 
 // Runs tarn-cli and times it; the store's test seam makes a file when the
 // write transaction has begun. With a delay, kills it with SIGKILL that long
 // after the start or, when fromWrite, after the write began. With hold, the
 // store holds the write before its COMMIT, and the kill comes once it does.
+// A run that exits just before its kill lands is Exited, not Killed.
 Timing timedRun(const QString &location, const QStringList &args, qint64 delayUs = -1,
                 bool fromWrite = false, bool hold = false)
 {
@@ -89,13 +109,15 @@
         if (hold ? QFileInfo::exists(held) : delayUs >= 0 && from >= 0 && now - from >= delayUs) {
             const bool lockHeld = hold && holdsWriteLock(location);
             cli.kill();
-            cli.waitForFinished(60000);
-            return {-1, 0, 0, lockHeld};
+            if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit)
+                break; // it was done before the kill
+            return {Timing::Killed, -1, 0, 0, lockHeld};
         }
         QThread::usleep(100);
     }
     const qint64 total = clock.nsecsElapsed() / 1000;
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, total,
+    const bool exited = cli.exitStatus() == QProcess::NormalExit;
+    return {exited ? Timing::Exited : Timing::Crashed, exited ? cli.exitCode() : -1, total,
             begunAt < 0 ? 0 : total - begunAt};
 }
 
@@ -146,20 +168,23 @@
         QFETCH(QStringList, command);
         command.replaceInStrings("%1", mClassFile);
         const QMap<QString, QString> before = contents(mTemplate.dataPath());
+        QCOMPARE(before.value("integrity_check"), QString()); // else the complaint
 
         // One run to the end gives the state after, the time the command takes
         // and the time its write transaction takes.
         const DataDir done(&mTemplate);
         const Timing full = timedRun(done.location(), command);
-        QCOMPARE(full.exitCode, 0);
+        QVERIFY2(full.succeeded(), qPrintable(full.ending()));
         const QMap<QString, QString> after = contents(done.dataPath());
+        QCOMPARE(after.value("integrity_check"), QString());
         QVERIFY(after != before);
 
         // Killed inside the write for certain: held before its COMMIT, with every
         // row written and the lock held.
         const DataDir heldCopy(&mTemplate);
         const Timing held = timedRun(heldCopy.location(), command, -1, false, true);
-        QVERIFY(held.exitCode == -1 && held.lockHeld);
+        QVERIFY2(held.end == Timing::Killed, qPrintable(held.ending()));
+        QVERIFY(held.lockHeld);
         QCOMPARE(contents(heldCopy.dataPath()), before);
 
         // Every other kill is timed from the start of the process, the others from
@@ -173,11 +198,16 @@
             const int step = i / 2, steps = kKillsPerCommand / 2;
             const auto delayUs = qint64((step + random.generateDouble()) * double(span) / steps);
             const Timing run = timedRun(copy.location(), command, delayUs, fromWrite);
-            QVERIFY(run.exitCode == -1 || run.exitCode == 0); // killed, or done before
-            kills += run.exitCode == -1;
+            // Killed, or done before; never a crash of its own.
+            const bool cutOff = run.end == Timing::Killed;
+            QVERIFY2(cutOff || run.succeeded(), qPrintable(run.ending()));
+            kills += cutOff;
             const QMap<QString, QString> now = contents(copy.dataPath());
-            QVERIFY2(now == before || now == after, // else say when it was killed
-                     qPrintable(QString::asprintf("%lld us after the %s", qlonglong(delayUs),
+            // A command that reported success has made its change; only a
+            // killed one may have left everything as it was.
+            QVERIFY2(now == after || (cutOff && now == before), // else say how it ended
+                     qPrintable(QString::asprintf("%s, kill due %lld us after the %s",
+                                                  qPrintable(run.ending()), qlonglong(delayUs),
                                                   fromWrite ? "write began" : "start")));
             unchanged += now == before;
         }
